The peak line tells how much memory a command and its descendants hold together and how many processes that sum counts, but not how the sum divides among them. With a forking command, one cannot tell whether the workers hold much of their own or mostly share what the first process holds.

Add an option `-e`, given before the command, that follows the peak line with one line for each process counted at the peak: its pid, its parent, its proportional share and its private memory, largest share first. Without `-e` the output stays as it is.

The sampling loop already asks for the share of each process separately. It calls `pss_kb(pid)`, adds the result to `sum` and raises `count`, and then the individual value is gone. When `sum` exceeds `peak`, only the total and the number of processes are kept, so the final `printf` has nothing else to report. The information is read in every sample and discarded in the same statement.

That matters for the comparison that the header comment makes, between memory that workers share with the process that forked them and memory that they hold alone. Suppose a process holds 40000 kB and forks one worker, and the worker then writes to 6000 kB of it. That leaves 34000 kB shared by two, and 6000 kB private to each. Each Pss is 17000 plus 6000, which is 23000 kB, and the tool prints `peak_pss_kb 46000 processes 2`. A single process of 45000 kB with a tiny helper of 1000 kB would print exactly the same line.

With `-e`, the first case prints the same line and then, for pids 101 and 102 started from a tool with pid 100, `pid 101 parent 100 pss_kb 23000 private_kb 6000` and `pid 102 parent 101 pss_kb 23000 private_kb 6000`. The parent is worth printing because the processes have usually ended by the time someone reads the output, so a bare pid says little. The parent shows which process is the command itself and which ones are its workers.

Pss alone would not answer the question, since 23000 kB could be entirely private or mostly shared. The same `smaps_rollup` text also carries `Private_Clean` and `Private_Dirty`, whose sum is the memory that no other process maps. I therefore let `pss_kb` hand back that sum through a second parameter. Both numbers then come from one read of the file, so they describe the same moment and the sampling needs no further file access. A separate function that opened the file again would cost time in every sample and could see a different state.

Three fields now have to be found in the same way, so the `strstr` and `atol` pair moves into a small helper, `field_kb`. It takes the key with its leading newline and skips `strlen(key)` characters where the present code skips a literal 5. For `"\nPss:"` that length is 5, so the value is the same as today. The leading newline still matters, because it keeps the match at the start of a line.

The breakdown has to be taken in the sample that sets the peak, not when the command ends, because by then there may be nothing left to read. Each sample fills the array `sample`, and when the sum is a new peak, the first `count` entries are copied to `at_peak`. A pid is visited at most once per sample, so I size both arrays by `MOST`, which should be the same bound that the pid loop uses. Filling them without checking `each` keeps the loop free of a second path, and the extra work is a few assignments per process.

A process can end after its parent was read and before its memory is. `pss_kb` then returns 0, and the process is still counted, as it is now. I keep its entry too, with 0 in both columns, so that the number of extra lines always equals the number after `processes`. The `*alone = 0` at the top of the function is what makes this safe, because otherwise an early return would leave the private figure of an earlier sample in that slot.

For the option itself, I compare `argv[1]` with `-e` and, if it matches, move `argv` and `argc` on by one. The command is then at `argv[1]` either way, and the check `argc < 2` also covers `-e` with no command, which now gives the usage text and status 2. Only the first argument is examined, so an `-e` further along still belongs to the command. The one thing a caller loses is running a program literally named `-e`, which can still be reached by a path such as `./-e`.

The lines are sorted by falling Pss, because the first question is which process weighs most. Workers that do equal work can easily have equal shares, so `by_pss` falls back to the pid and the order is then well defined. The comparison of the two `long` values is written out instead of returning their difference, which might not fit an `int`.

A test should run a command that forks a worker and check that the number of extra lines equals N, that the `pss_kb` values add up to P exactly, and that they never rise from one line to the next. It should also check that no `private_kb` exceeds the `pss_kb` beside it, that without `-e` there is only the peak line, and that the command's exit status is still passed on in both modes.

@@ -10,7 +10,15 @@
  * that of the largest single process, this counts workers that share most of their
  * memory with the process that forked them once, and those they hold alone in full. The
  * command's standard output goes to /dev/null. Sampling can miss a peak shorter than a
- * millisecond or two. Linux only. */
+ * millisecond or two. Linux only.
+ *
+ * sum_memory -e COMMAND [ARG...] prints after that line one more for each process that
+ * the peak sum counted, the largest share first:
+ *
+ *   pid I parent J pss_kb S private_kb A
+ *
+ * S is its part of P, and A is how much of S lies in pages that no other process maps
+ * (Private_Clean and Private_Dirty of the same file). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,7 +56,29 @@
   closedir(proc);
 }
 
-static long pss_kb(int pid) {
+/* What one process of a sample held, in kB: its Pss, and the part it held alone. */
+struct share {
+  int pid, parent;
+  long pss, alone;
+};
+static struct share sample[MOST], at_peak[MOST];
+
+/* Orders the largest share first, and equal ones by pid. */
+static int by_pss(const void *a, const void *b) {
+  const struct share *x = a, *y = b;
+  if (x->pss != y->pss) return x->pss < y->pss ? 1 : -1;
+  return x->pid - y->pid;
+}
+
+/* The number that follows key in text, or 0 if key is not there. */
+static long field_kb(const char *text, const char *key) {
+  const char *at = strstr(text, key);
+  return at != NULL ? atol(at + strlen(key)) : 0;
+}
+
+/* The Pss of a process, and in *alone its private memory; both 0 if it has ended. */
+static long pss_kb(int pid, long *alone) {
+  *alone = 0;
   char path[64], text[4096];
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
   const int fd = open(path, O_RDONLY);
@@ -57,13 +87,18 @@
   close(fd);
   if (n <= 0) return 0;
   text[n] = '\0';
-  const char *at = strstr(text, "\nPss:");
-  return at != NULL ? atol(at + 5) : 0;
+  *alone = field_kb(text, "\nPrivate_Clean:") + field_kb(text, "\nPrivate_Dirty:");
+  return field_kb(text, "\nPss:");
 }
 
 int main(int argc, char **argv) {
+  const int each = argc > 1 && strcmp(argv[1], "-e") == 0;
+  if (each) { /* from here on the command is at argv[1] either way */
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: sum_memory COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: sum_memory [-e] COMMAND [ARG...]\n");
     return 2;
   }
   const pid_t child = fork();
@@ -89,16 +124,27 @@
       int p = pid, hops = 0;
       while (p != 0 && p != child && hops++ < 64) p = parent_of[p];
       if (p != child) continue;
-      sum += pss_kb(pid);
-      ++count;
+      struct share *s = &sample[count++];
+      s->pid = pid;
+      s->parent = parent_of[pid];
+      s->pss = pss_kb(pid, &s->alone);
+      sum += s->pss;
     }
     if (sum > peak) {
       peak = sum;
       peak_count = count;
+      memcpy(at_peak, sample, (size_t)count * sizeof *sample);
     }
     const struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
   printf("peak_pss_kb %ld processes %d\n", peak, peak_count);
+  if (each) {
+    qsort(at_peak, (size_t)peak_count, sizeof *at_peak, by_pss);
+    for (int i = 0; i < peak_count; ++i) {
+      const struct share *s = &at_peak[i];
+      printf("pid %d parent %d pss_kb %ld private_kb %ld\n", s->pid, s->parent, s->pss, s->alone);
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
